A VariableSet builds its hash index as variables are appended, even if no lookup ever follows. One-variable bindings, copies and sets read from a stream all pay for a table and for hashing every name. A set should carry no index until a lookup in a longer list needs one. A lookup in a short list should answer from the current names, including that of a variable renamed in place. A list cut short directly and then refilled by appends must not be searched through its outdated index. A copyFrom that throws should leave the target unchanged. Lookups still return the first match.

The index exists so that FindOwn does not walk the list, but today its cost is paid at the wrong moment. Append tests indexed_ == nvariables before the push, and a fresh set has both at 0. The test therefore succeeds for the first variable and for each one appended after it. Every append hashes a name and calls IndexInsert, whether or not anyone ever calls Lookup on the set.

The smallest case shows the waste best. For a set that receives the single variable "x", IndexInsert finds index_ empty and assigns 16 slots. An IndexSlot is a 32-bit hash and a 32-bit position, so this allocates 128 bytes to locate one name. withBinding makes exactly such one-variable sets, and EquationSet.cpp uses it for bound names. Comparing one string would answer the same question.

Copies are the other case. copyFrom appends variable by variable, so a copy of 20 distinct names starts with 16 slots, doubles to 32 at the ninth entry and to 64 at the seventeenth, re-entering the old slots each time. The explanation search passes the results of CopyWithout and CopyWithAdded down its recursion, and those sets are probably iterated far more often than they are searched by name.

I want two rules. First, appending never creates a table; only a lookup does. Second, even a lookup creates none while the list is short, because comparing a handful of names in order is cheap and gives the first match by construction. I set the boundary at 8 variables, which is also the number of entries a 16-slot table holds at half full. That number is a judgement, and the propagation benchmark is the place to check it.

The decision belongs in RebuildIndex, since FindOwn already calls it whenever indexed_ differs from the current count. It will clear the table, build a new one only when the count is above 8, and record the count in indexed_ either way. An empty index_ with a matching indexed_ then means that the list is short enough to compare directly. FindOwn can rely on that meaning where it now returns -1 for an empty table.

For the set holding only "x", the new path is short. Append pushes the variable, sees no table and returns, leaving indexed_ at 0. The first lookup finds 0 against a count of 1 and calls RebuildIndex, which allocates nothing and sets indexed_ to 1. The scan then returns position 0. A second lookup goes straight to the scan.

For the copy of 20 names, nothing is hashed until the first lookup. RebuildIndex then needs at least 2 * 20 + 2 = 42 slots, so it picks 64 and fills that table in one pass, without the intermediate tables of 16 and 32 slots. A set that is being built by name still gets its table early, because Add(const std::string&) looks the name up before appending. Once there are 9 variables, the next such lookup builds the index, and later appends maintain it.

This leaves the growth block in IndexInsert with no good reason to exist, as it duplicates the sizing in RebuildIndex. I prefer Append to check the half-full bound and call RebuildIndex when the next entry would exceed it. The names are hashed again at that point, but each rebuild at least doubles the table, so the cost stays amortised. Rebuilding from the list also drops outdated entries, whereas re-entering old slots carries them along.

Looking at Append turns up a real fault in how it treats an index that is behind. It leaves the old table and the old indexed_ in place and trusts FindOwn to notice the different count. Take an indexed list a, b, c whose nvariables is set directly to 1, after which variables d and e are appended as objects. The count is back at 3, indexed_ is still 3, and FindOwn sees no difference. A lookup of "d" then typically probes to an empty slot and returns -1, although d stands at position 1.

Deferring the index would make that situation easier to reach, so I have to close it. Append will call ClearIndex when a table exists but covers a different number of variables. That resets indexed_ to 0, so a refilled list cannot match the old count by coincidence. In the example above, the three names are simply compared and "d" gives position 1. With 12 indexed variables cut to 10 and refilled to 12, the first append drops the table and the next lookup builds a new one.

The direct scan also changes one answer that callers can notice. If a variable in a short list is renamed in place, the present index still holds only the old hash, so a lookup of the new name can end at an empty slot and miss. Comparing the names as they stand finds it. For longer lists I keep the existing probe with its check for outdated entries. Verifying every miss against the whole list would defeat the purpose of the index there.

copyFrom and readFrom should hand over a whole list instead of appending to the set. readFrom already collects its variables in a local vector, so it can move that vector in, set nvariables and clear the index. copyFrom today empties the target before it starts copying, which means an exception halfway leaves a partial set. Collecting the copies first fixes that. The price is that the old and new lists exist together for a moment, and a background task that runs during the copy sees the old contents.

One thing to check is concurrency. A const lookup on a set filled through Append writes nothing today as long as the index matches, while the first lookup will now set indexed_ and may build the table. FindOwn can already rebuild from a const method, and Value stamps its writes with a plain global counter, so the engine probably does not search one set from several threads. PrefetchName needs no change, since it returns at once when index_ is empty.

Tests should pin down lookups on both sides of the boundary, with 8, 9 and 17 variables, including an absent name and a duplicate name whose first holder must win. They should also cover a rename in a short list, a shortened list refilled to its old count both below and above 8, and lookups after copyFrom and readFrom with a long list. The allocation itself is private, so the benchmarks are a better place to watch it than a unit test.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered list of variables with a hash index from name to first position, so lookups do
- * not walk the list. Append keeps the index current entry by entry; FindOwn rebuilds it when the
- * number of variables it covers differs from the list's, or when an entry no longer matches its
- * variable. Lookup walks this set and then the parent chain. The stream form is a 16-bit count
- * followed by each variable.
+ * Keeps an ordered list of variables. A lookup in a short list compares the names in order; a
+ * longer list gets a hash index from name to first position once a lookup needs it, so that sets
+ * which are only built, copied or iterated never pay for one. Append keeps an existing index
+ * current entry by entry; FindOwn rebuilds it when the number of variables it covers differs from
+ * the list's, or when an entry no longer matches its variable. Lookup walks this set and then the
+ * parent chain. The stream form is a 16-bit count followed by each variable.
  */
 #include "engine/expressions/VariableSet.h"
 
@@ -16,6 +17,14 @@
 
 namespace tamrix {
 
+namespace {
+
+// The longest list that is searched by comparing names in order. Up to here a few comparisons
+// cost no more than hashing the name and probing a table, and no table has to be allocated.
+constexpr int32_t kScannedVariables = 8;
+
+}  // namespace
+
 void VariableSet::ClearIndex() {
   index_.clear();
   indexEntries_ = 0;
@@ -23,23 +32,8 @@
 }
 
 void VariableSet::IndexInsert(uint32_t hash, int32_t position) const {
-  // Growing before the insert keeps the table at most half full after it: with 16 slots, the
-  // eighth entry gives 2 * 8 = 16, not above 16, so it goes in; the ninth gives 18 and doubles the
-  // table to 32.
-  if (index_.empty() || 2 * (indexEntries_ + 1) > static_cast<int32_t>(index_.size())) {
-    // Grow to keep the table at most half full, re-entering what it holds.
-    std::vector<IndexSlot> old;
-    old.swap(index_);
-    index_.assign(std::max<size_t>(16, old.size() * 2), IndexSlot());
-    indexEntries_ = 0;
-    for (const IndexSlot& slot : old) {
-      if (slot.position < 0) continue;
-      size_t at = slot.hash & (index_.size() - 1);
-      while (index_[at].position >= 0) at = (at + 1) & (index_.size() - 1);
-      index_[at] = slot;
-      ++indexEntries_;
-    }
-  }
+  // There is always room: RebuildIndex sizes the table for the whole list, and Append rebuilds
+  // instead of inserting when the entry would leave the table more than half full.
   const std::string& name = variables[position]->name;
   const size_t mask = index_.size() - 1;
   size_t at = hash & mask;
@@ -60,21 +54,35 @@
 void VariableSet::RebuildIndex() const {
   // nvariables and the vector's size can differ; only positions below both are indexed.
   const int32_t count = std::min<int32_t>(nvariables, static_cast<int32_t>(variables.size()));
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(count) + 2) size *= 2;
-  index_.assign(size, IndexSlot());
+  index_.clear();
   indexEntries_ = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (variables[i]) IndexInsert(HashName(variables[i]->name), i);
+  indexed_ = 0;
+  // A short list gets no table: an empty one that covers the current count tells FindOwn to
+  // compare the names themselves.
+  if (count > kScannedVariables) {
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(count) + 2) size *= 2;
+    index_.assign(size, IndexSlot());
+    for (int32_t i = 0; i < count; ++i) {
+      if (variables[i]) IndexInsert(HashName(variables[i]->name), i);
+    }
   }
   indexed_ = count;
 }
 
 int32_t VariableSet::FindOwn(const std::string& name) const {
   const int32_t count = std::min<int32_t>(nvariables, static_cast<int32_t>(variables.size()));
-  // A changed count means the list was changed without going through Append.
+  // A different count means that no lookup has needed the index since the list was filled, or that
+  // the list was changed without going through Append.
   if (indexed_ != count) RebuildIndex();
-  if (index_.empty()) return -1;
+  if (index_.empty()) {
+    // A short list: the first match in order is the answer, whatever was renamed or replaced
+    // since the last lookup.
+    for (int32_t i = 0; i < count; ++i) {
+      if (variables[i] && variables[i]->name == name) return i;
+    }
+    return -1;
+  }
   const uint32_t hash = HashName(name);
   // The second pass runs only after a stale entry forced a rebuild.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -106,11 +114,18 @@
 void VariableSet::Append(VariablePtr variable) {
   // Drops entries beyond nvariables so that the new variable lands at position nvariables.
   if (static_cast<int32_t>(variables.size()) > nvariables) variables.resize(nvariables);
-  // Read before the push: an index that was already behind is left for FindOwn to rebuild.
-  const bool indexCurrent = indexed_ == nvariables;
+  // A table that covers another number of variables is dropped. If it were kept, further appends
+  // could bring the list back to the number it covers, and FindOwn would take it for current.
+  if (!index_.empty() && indexed_ != nvariables) ClearIndex();
   variables.push_back(std::move(variable));
   ++nvariables;
-  if (indexCurrent) {
+  // Without a table there is nothing to keep current; FindOwn builds one when a lookup needs it.
+  if (index_.empty()) return;
+  // With 32 slots, the sixteenth entry gives 2 * 16 = 32, not above 32, so it goes in; the
+  // seventeenth gives 34, and the rebuild picks a larger table that covers the new variable too.
+  if (2 * (indexEntries_ + 1) > static_cast<int32_t>(index_.size())) {
+    RebuildIndex();
+  } else {
     IndexInsert(HashName(variables.back()->name), nvariables - 1);
     indexed_ = nvariables;
   }
@@ -133,14 +148,19 @@
     parent = nullptr;
     return;
   }
-  variables.clear();
-  nvariables = 0;
+  // The copies are collected in a separate list first, so a copy that throws leaves this set as
+  // it was.
+  std::vector<VariablePtr> copies;
+  copies.reserve(other.variables.size());
+  for (int32_t i = 0; i < other.nvariables; ++i) {
+    BackgroundTasks();
+    // Each variable is deep-copied, so the copy's values are not shared with the other set's.
+    copies.push_back(other.variables[i]->copy());
+  }
+  variables = std::move(copies);
+  nvariables = static_cast<int32_t>(variables.size());
+  // The index of the old list goes; a lookup builds the new one if the list is long enough.
   ClearIndex();
-  for (int32_t i = 0; i < other.nvariables; ++i) {
-    BackgroundTasks();
-    // Each variable is deep-copied, so the copy's values are not shared with the other set's.
-    Append(other.variables[i]->copy());
-  }
   parent = nullptr;
 }
 
@@ -180,10 +200,10 @@
     variable->readFrom(stream, version);
     read.push_back(std::move(variable));
   }
-  variables.clear();
-  nvariables = 0;
+  variables = std::move(read);
+  nvariables = count;
+  // As in copyFrom, the new list is indexed only when a lookup needs it.
   ClearIndex();
-  for (auto& variable : read) Append(std::move(variable));
 }
 
 std::shared_ptr<VariableSet> VariableSet::CopyWithout(const VariablePtr& variable) const {
